In the app menu tests, asking whether an item is enabled or which shortcuts it has gives no clear failure when its label is missing from the menu bar, so a lost item can pass for a disabled one. A missing label should fail the test and be named. The reinstall test should also stop if its starting item is absent.

The helper `enabled` gets its action name from `action_of`, which returns an empty string when no item carries the label. `enabled` folds that case into its result: `!action.empty() && ...` is false both for a disabled item and for an item that is not in the bar. A check that expects false therefore also holds when the item has vanished or the label is misspelt. `accels` has a related weakness. It passes the result of `action_of(label)` straight to `gtk_application_get_accels_for_action`, so a missing label hands GTK an empty action name, and nothing in the helper says which label was wrong.

`ReinstallingReplacesItemsActionsAndShortcuts` relies on the same lookup. It stores `action_of("Save")` in `old_save` and later passes `old_save.c_str() + 4` to `g_action_group_has_action`. If the first menu had no such item, that pointer would lie beyond the end of an empty string, and the question about the old action would mean nothing. The test needs a fatal assertion right after the lookup, before the second install. A non-fatal expectation is not enough here, because the test would carry on to the pointer arithmetic.

I can't put the check into `action_of` itself, because an empty result is sometimes the wanted answer: after the reinstall the test expects `action_of("Save")` to be empty. Instead I put a small function, `shown_action`, between `action_of` and the two helpers that ask about an item assumed to be present. It uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a string, and it puts the label in the message. After a failure `enabled` still returns false, and `accels` returns an empty list without calling GTK.

Take a misspelt label such as "Sav". Today `enabled("Sav")` quietly returns false, so `EXPECT_FALSE(enabled("Sav"))` passes. With the check it still returns false, but the test fails and names "Sav". For "Save" in a menu that contains it, `shown_action` returns the same string as `action_of`, so both helpers make the same GTK calls as before. The menu gives each entry its own action, so the stricter lookup should probably hold for standard items that have no live shortcut as well.

@@ -131,17 +131,27 @@
     return found;
   }
 
+  // For questions about an item that has to be in the bar: a missing label fails the test here, so
+  // it cannot pass for a disabled item or for one without shortcuts.
+  std::string shown_action(std::string_view label) const {
+    std::string action = action_of(label);
+    EXPECT_FALSE(action.empty()) << "no menu item with an action is labelled \"" << label << "\"";
+    return action;
+  }
+
   // The offset 4 skips "app.", because the action group knows its actions without that prefix:
-  // "app.menu-role-quit" is looked up as "menu-role-quit". A label that is not found also gives
-  // false.
+  // "app.menu-role-quit" is looked up as "menu-role-quit". A label that is not found fails the
+  // test and gives false.
   bool enabled(std::string_view label) const {
-    const std::string action = action_of(label);
+    const std::string action = shown_action(label);
     return !action.empty() && g_action_group_get_action_enabled(G_ACTION_GROUP(app_.get()), action.c_str() + 4);
   }
 
   std::vector<std::string> accels(std::string_view label) const {
     std::vector<std::string> out;
-    gchar** list = gtk_application_get_accels_for_action(app_.get(), action_of(label).c_str());
+    const std::string action = shown_action(label);
+    if (action.empty()) return out;
+    gchar** list = gtk_application_get_accels_for_action(app_.get(), action.c_str());
     for (gchar** it = list; it && *it; ++it) out.emplace_back(*it);
     g_strfreev(list);
     return out;
@@ -213,6 +223,8 @@
   install(kMenu);
   // Must be read before the second install, after which the label no longer leads to the action.
   const std::string old_save = action_of("Save");
+  // The checks on the old action below mean something only if there was one.
+  ASSERT_FALSE(old_save.empty());
   install(R"({"items": [{"kind": "submenu", "text": "File", "items": [
     {"kind": "item", "id": "file-new", "text": "New", "accelerator": "CmdOrCtrl+N"}]}]})");
   EXPECT_TRUE(action_of("Save").empty());
